The previous-value histories gain an entry for every object the game passes in and keep it until the program ends, so memory grows during a long session. Histories of objects that are no longer sampled should be released, while objects still in use keep theirs.

PreviousValue calls histories.FindOrAdd with a key built from the object address and the channel. Nothing on that path ever takes an entry out. An object that the game has dropped therefore leaves its samples behind, and each new address adds another entry. The table is sized for 64 entries, so a session that goes through many more addresses also makes it grow its buckets, and that happens while history_mutex is held.

A history can be judged by the age of its newest sample. PreviousValue accepts nothing older than 1.5 periods plus one console frame, which at 120 Hz is about 29 ms. A limit of one second is therefore far outside what a lookup uses at any normal frame rate. If a single frame ever takes longer than that, a swept key simply starts a new history, and previous keeps the value the game passed. FixTable already offers EraseIf, so SweepHistories only has to supply the age test. Calling it before FindOrAdd means that the reference used afterwards belongs to an entry that has survived or is new.

Sweeping on every call would walk the whole table for each object whenever more than 64 are alive. I therefore sweep only above 64 entries and at most once a second, and I correct the comment on the mutex, which promises one lookup per call. One cost remains: a known key that has been idle for over a second may be swept, and its next call then allocates again. I leave triggers alone, because its entries would need a timestamp of their own before they could be judged by age.

Take 64 objects sampled every frame and 300 that were last sampled two seconds ago. Today the table keeps all 364 entries; with the sweep, the next one that is due leaves 64. With 40 active and 20 idle objects, the total of 60 is under the limit and nothing is erased. A test should use more than 64 keys, let most of them idle past a second on the test clock, and check that a key sampled throughout still gets its value from one console frame ago.

@@ -28,10 +28,25 @@
     std::int32_t threshold = 0;  // 0: not yet computed
 };
 
-// Guards both tables; each call holds it for one lookup.
+// Up to this many histories stay without a sweep; above it, those without a sample for the expiry time go.
+constexpr std::size_t kExpectedHistories = 64;
+constexpr std::int64_t kHistoryExpiryNs = 1'000'000'000;
+
+// Guards both tables and the sweep time; each call holds it for one lookup and, at most once a second, a sweep.
 std::mutex history_mutex;
-FixTable<std::uint64_t, ValueHistory> histories(64);     // key: object address << 1 | channel
+FixTable<std::uint64_t, ValueHistory> histories(kExpectedHistories);  // key: object address << 1 | channel
 FixTable<std::uint32_t, CounterTrigger> triggers(64);    // key: the counter's guest address
+std::int64_t last_sweep = 0;
+
+// Drops the histories of objects the game no longer asks about. The caller holds history_mutex.
+void SweepHistories(std::int64_t now) {
+    if (histories.size() <= kExpectedHistories || now - last_sweep < kHistoryExpiryNs) return;
+    last_sweep = now;
+    histories.EraseIf([now](const ValueHistory& history) {
+        const std::uint32_t newest = (history.next + kHistoryLength - 1) % kHistoryLength;
+        return now - history.times[newest] > kHistoryExpiryNs;
+    });
+}
 
 // Rounds halves away from zero; a count below 2 becomes 1, so that a converted count never vanishes.
 std::int64_t AtLeastOneFrame(double frames) {
@@ -51,6 +66,7 @@
     const double oldest = (1.5 * period + kConsoleFrame) * 1e9;
     const std::uint64_t history_key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key)) << 1) | channel;
     std::lock_guard lock(history_mutex);
+    SweepHistories(now);
     ValueHistory& history = histories.FindOrAdd(history_key);
     const std::uint32_t next = history.next;
     for (std::uint32_t back = 1; back <= kHistoryLength; ++back) {
